Inserting a symbol record anywhere but at the end gives every record a new id and rebuilds the whole name index, even when the ids on either side leave room. It also stops the list from sharing that data with its copies. Let a middle insertion leave the other records' ids and index entries alone when an id is free between its neighbours, and make such room common after a renumbering. Order and lookup results must stay the same.

The only thing ids have to do is grow with the position. Today `insert` secures that in the bluntest way: the record goes in with the placeholder id 0, then `renumber` clears `index_` and walks the whole list. That walk calls `mutableAt` for every position and `indexAdd` for every name. Both containers share their storage between copies until something changes, so one insertion near the end of a long list also gives up the sharing for all the records in front of it, which did not move.

Often none of this is needed. Erasures leave holes in the id sequence, and any id strictly between the two neighbours' keeps the order. With ids 0, 4, 7 and an insertion at position 1, the present code produces 0, 1, 2, 3 and a new index. I can instead take the lowest allowed id, 1, and the id of the record behind, 4, and choose 1 + (4 - 1) / 2 = 2. The ids become 0, 2, 4, 7, and a single `indexAdd` completes the index. At position 0 there is no record in front, so the lowest allowed id is 0.

Holes left by erasures are a matter of luck, and `renumber` as it stands hands out consecutive ids, so the next middle insertion would have to renumber again. I therefore make it space the ids 2^20 apart, starting at 2^20 so that the front has room too. With ids 0, 1, 2 and an insertion at 1, nothing is free, and the four records get 1048576, 2097152, 3145728 and 4194304. A second insertion at 1 then takes 1572864 without touching the others. Taking the middle of the gap leaves room on both sides, so about twenty insertions at one spot fit before the ids run out there. A 64-bit id has ample range for this spacing.

I considered spacing the ids of appended records as well, but that would change the common path for the sake of the rarer one. The cost is that the first middle insertion between records with consecutive ids still renumbers, and I accept that. `nextId_` must still end above every id in use: after the loop it is one full step past the last record, so a later append stays in order. An id that belonged to an erased record can be used again, because erasing takes it out of the index, and ids are private to the list.

The compound log is unaffected, since `noteIfCompound` still runs once, before the record is moved from. Callers such as the symbol table look records up by name and get positions back, so a test should compare those against a plain vector: insert repeatedly at the front and at one middle position, mix in erasures and appends, use repeated names, and check `firstPosition`, `lastPosition` and `positionsNamed` after each step. More than twenty insertions at one spot would also cover the return to renumbering. A copy taken beforehand should keep its own order and lookups.

@@ -3,7 +3,8 @@
  * whose id grows with its position, and maps each name to the ascending ids of its records.
  * Lookups by name go through that index and turn ids into positions by bisection. Writable access
  * first copies a record when its use count shows another holder. Appends take the next id, a
- * middle insertion renumbers every id and rebuilds the index, and erasures keep the order, so ids
+ * middle insertion takes an id free between its neighbours' or, when there is none, renumbers every
+ * id with room in between and rebuilds the index, and erasures keep the order, so ids
  * stay ascending. Changes to inline records are noted by name in a log shared with copies and read
  * back through compoundsChangedSince.
  */
@@ -73,12 +74,23 @@
         push_back(std::move(record));
         return iterator(this, size() - 1);
     }
-    // Ids must keep growing with the position: an insertion in the middle numbers them anew.
     noteIfCompound(record);
-    // The placeholder id 0 is replaced by renumber, which gives ids 0 to n-1 in position order:
-    // inserting at 1 among ids 0, 4, 7 leaves 0, 1, 2, 3.
-    items_.insert(at, Item{0, std::make_shared<value_type>(std::move(record))});
-    renumber();
+    auto entry = std::make_shared<value_type>(std::move(record));
+    // Ids must keep growing with the position: the new one has to lie in [lowest, next), above the
+    // id of the record in front and below that of the record it pushes back.
+    const uint64_t lowest = at == 0 ? 0 : items_[at - 1].id + 1;
+    const uint64_t next = items_[at].id;
+    if (lowest < next) {
+        // The middle of the gap leaves room on both sides for later insertions: inserting at 1
+        // among ids 0, 4, 7 leaves 0, 2, 4, 7. No other record or index entry changes.
+        const uint64_t id = lowest + (next - lowest) / 2;
+        indexAdd(entry->first, id);
+        items_.insert(at, Item{id, std::move(entry)});
+    } else {
+        // No id is free here: the placeholder id 0 is replaced by renumber.
+        items_.insert(at, Item{0, std::move(entry)});
+        renumber();
+    }
     return iterator(this, at);
 }
 
@@ -253,10 +265,14 @@
     // The index is rebuilt from nothing, because every id changes and no old entry would still be
     // right.
     index_.clear();
-    nextId_ = 0;
+    // The ids are spaced out, before the first record too, so that about twenty insertions at one
+    // spot find a free id before the list has to be numbered again.
+    constexpr uint64_t kIdSpacing = uint64_t{1} << 20;
+    nextId_ = kIdSpacing;
     for (size_t position = 0; position < items_.size(); ++position) {
         Item& item = items_.mutableAt(position);
-        item.id = nextId_++;
+        item.id = nextId_;
+        nextId_ += kIdSpacing;
         indexAdd(item.entry->first, item.id);
     }
 }
